RAZIVU_PROGMAN offers only two choices today: "off", where Program Manager does not answer, or any other value, where commands change the user's menu files. Installers run in a build or test environment need something in between. Setting it to "check", in any letter case, should keep Program Manager answering and have command text checked for syntax, while leaving the menu files untouched. Other values keep their meaning.

The present code reads RAZIVU_PROGMAN in one place, switched_off, which compares the value with "off" and ignores case. Any other value counts as switched on, and sys_transaction then hands the text to standins::progman::execute, which keeps the freedesktop menu files. Someone who wants to exercise an installer without altering the menus can therefore only choose "off". That takes Program Manager away altogether, so the installer follows its "no server" path and its command text is never looked at.

The missing piece is a mode that answers but writes nothing. I could acknowledge every execute blindly, but that would hide malformed command text, which is what a trial run should reveal. The interpreter's header already declares parse, which takes the same bracketed text and returns nullopt on any syntax error, so using it gives a meaningful answer without a second parser here. Tests can already replace entries of the DdeCalls table, but that is a seam inside the program and does not help someone running a finished installer.

I keep switched_off with its name and meaning, and move the getenv comparison into a helper that takes the value to look for. A second small function, run_commands, chooses between parse and execute, and sys_transaction calls it in place of execute. The conditions before that call and the strnlen cut at the terminating zero stay as they are, so both modes see exactly the same text. The variable is read again at each transaction, so the mode in force is the one set when the command arrives.

Take the text "[CreateGroup(Acme)]" with the variable set to "check". Today that value is not "off", so the text goes to execute and the group is probably written to the menu files. With the new mode, parse returns one command, run_commands returns true, and the transaction continues on its success path without execute being called. For "[CreateGroup(Acme", which lacks its closing characters, parse returns nullopt and sys_transaction returns nullptr. A value such as "on", or no value at all, still leads to execute.

The check covers syntax only: a well-formed command with an unknown name passes, because parse knows nothing about which commands exist. I accept that, since judging names and arguments belongs to the interpreter, and the comments say that the text is only parsed. The opening comment also has to change, because it says that an execute transaction carries its text to the interpreter without exception. A test should pin down that "check" and "CHECK" accept valid text and leave the menu folder unchanged, that malformed text is refused, and that "off" and an unset variable act as before. Any user documentation of the variable probably needs the new value too, which still has to be checked.

@@ -1,7 +1,9 @@
 // DDE on Linux: the client calls answered in-process by the Program Manager
 // stand-in. Only the service and topic "PROGMAN" answer, and only while
 // RAZIVU_PROGMAN is not "off"; an execute transaction carries its text
-// to the interpreter, which keeps the freedesktop menu files.
+// to the interpreter, which keeps the freedesktop menu files. While
+// RAZIVU_PROGMAN is "check" the text is only parsed: a syntax error fails
+// the transaction, and the menu files stay as they are.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -31,9 +33,23 @@
 };
 Dde dde;
 
+// True when RAZIVU_PROGMAN holds value, in any letter case.
+bool progman_set_to(const char *value) {
+    const char *v = std::getenv("RAZIVU_PROGMAN");
+    return v != nullptr && ::strcasecmp(v, value) == 0;
+}
+
 bool switched_off() {
-    const char *v = std::getenv("RAZIVU_PROGMAN");
-    return v != nullptr && ::strcasecmp(v, "off") == 0;
+    return progman_set_to("off");
+}
+
+// Carries out the commands of one execute transaction, or only parses them
+// while RAZIVU_PROGMAN is "check". False when the transaction fails.
+bool run_commands(std::string_view text) {
+    if (progman_set_to("check")) {
+        return standins::progman::parse(text).has_value();
+    }
+    return standins::progman::execute(text);
 }
 
 uint32_t sys_initialize(uint32_t *instance_io, DdeCallback callback, uint32_t, uint32_t) {
@@ -69,7 +85,7 @@
         return nullptr;
     }
     // CF_TEXT ends at its zero; a block without one is taken whole.
-    if (!standins::progman::execute(std::string_view(data, strnlen(data, len)))) {
+    if (!run_commands(std::string_view(data, strnlen(data, len)))) {
         return nullptr;
     }
     if (result_out != nullptr) {
